The line splitting fuzz target compares the cut reads with the single read, and the single read with the byte model, only once the last byte has arrived. A line that is complete after one read but handed out after a later one therefore goes unnoticed, and so does echo or editing that lags behind. For a handler, that means waiting for input it already has. The cut reads should have to agree with the byte model at the end of each read, in lines, held rest and echo, and a failure should say after how many bytes they part. The existing comparisons stay.

The target runs the same data through Split twice, once as a single read and once cut at the positions in cuts, and it also runs a byte-at-a-time Model. Then Same compares the whole run with the cut run, and the whole run with the model. Each of these comparisons looks at a finished TResult, which holds all lines, the last held rest and the complete echo. Nothing in a TResult records when a line or a piece of echo came out.

That is a gap in the oracle, because being on time is part of what a line splitter promises. FindLine is documented to return the length of the first complete line in the held bytes, and 0 only when none has arrived. It also remembers how far it has searched between reads, and that is the sort of bookkeeping that can make a terminator turn up one read late. A handler would then sit waiting for a line that is already in the buffer, while the target reports nothing for that input.

Take the data "a\nb" with the terminator "\n", no echo, and one cut after 2 bytes. Suppose FindLine wrongly gives 0 after the first read and finds "a\n" only after the second. The cut run still ends with the one line "a\n" and the rest "b", exactly like the whole run and the model, so the present checks pass. With a comparison after each read, the cut run has 0 lines after 2 bytes where the model has 1, and the run stops with "cut reads differ from the byte model: lines after 2 bytes".

Editing has the same blind spot. With editing and echo on, take "ab", a backspace and "c", cut after 2 and after 3 bytes. The model holds "ab" after 2 bytes with an echo length of 2, then "a" with an echo length of 5, since the backspace echoes three characters, and finally "ac" with 6. If the splitter applied the backspace only when "c" came in, the final state would be identical and would pass today. Comparing after 3 bytes shows "ab" against "a".

Strictly speaking, the fuzzer can already reach such a failure by another input. The data is the last field of the input, so cutting it off at the end of a read turns that moment into the final state. But this needs the fuzzer to try exactly that truncation, and a late line probably gives it no hint to do so. Checking every read boundary of the input at hand finds the problem in the first input that triggers it.

The same argument tells me the stricter check is fair. The state after a given read should be the final state of the input truncated there, with the same earlier reads, and the existing checks already demand that this state equals the model. So the new comparison asks nothing of the splitter that the target does not ask already for a shorter input. It should not raise failures on correct code.

The simplest way would be to run Model afresh on each prefix and call Same every time. That repeats the work for every cut and slows a target whose value depends on many executions. I prefer to record a small TMark at the end of each read, holding the bytes received, the number of lines, the length of the echo and the held rest. Split records one just before it moves from on to to, after the loop that takes the lines has finished, so everything that read made available is counted.

The model has to stop at the same places. Rather than working out the read boundaries a second time, Model takes the marks of the cut run and uses only their Received values as positions. It counts bytes in at, and when the count reaches the next mark it records its own lines, echo and current line. This happens after the byte has been fully handled, so a tab is expanded completely before a mark is set. One model run is then enough for both comparisons, because marks do not affect its final result.

Counting lines and echo in a mark is sufficient only because the complete lists are compared as well. Same checks the whole run against the cut run and against the model, so by the time the marks are examined, the full Lines and Echo agree on both sides. Equal counts at a boundary then mean equal prefixes. The rest is different: editing can change it and later input can hide the difference, so the mark has to keep its actual bytes. This is why SameMarks must run after both calls to Same, and its comment should say so.

A few edge cases need to hold. When the terminator "\r\n" is split between two reads, "a\r" stays held at the first boundary with no line, and one byte later there is one line and an empty rest; both sides should record exactly that. With empty data the model loop never runs and records no marks, so as long as Split does no read either, the two lists are both empty. The number of marks is compared first, so indexing both lists with the same i is safe.

Split now needs the held bytes in two places, for each mark and for the final Rest, so a small Held method on TProbe builds that string from HeldBytes and LineBufferCount. The final assignment after the loop stays, so the rest is still read from the splitter even when no read took place. The opening comment should also mention the stricter rule, since it describes what the target demands.

What this target should pin down is that each read yields precisely what the bytes so far allow. The two existing messages keep their wording, and the new one adds the number of bytes received, which points straight at the read to look at when replaying an input. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Line splitting and editing on arbitrary bytes, terminators and read
 // boundaries: the bytes fed in one read, the same bytes cut into many reads,
 // and a plain byte-at-a-time model must give the same lines, the same held
-// rest and the same echo, with editing on and off. Lines are taken in pieces
-// of a chosen size, as a handler with a small buffer would.
+// rest and the same echo, with editing on and off. The cut reads must agree
+// with the model at the end of each read, not only of the last one: a line
+// handed out a read late is a failure. Lines are taken in pieces of a chosen
+// size, as a handler with a small buffer would.
 //
 // Input: [flags] [terminator length-1 in bits 2..4 of flags] [terminator]
 //        [cut count] [cuts...] [piece size] [data...]
@@ -16,14 +18,31 @@
 
 namespace {
 
+// How far things are at the end of one read.
+struct TMark {
+  size_t Received;  // bytes read so far, this read included
+  size_t LineCount;
+  size_t EchoLength;
+  std::string Rest;
+};
+
 struct TResult {
   std::vector<std::string> Lines;
   std::string Rest;
   std::string Echo;
+  std::vector<TMark> Marks;  // one per read
+
+  void Mark(size_t Received, const std::string& Held) {
+    Marks.push_back({Received, Lines.size(), Echo.size(), Held});
+  }
 };
 
 class TProbe : public TLineSplitter {
  public:
+  std::string Held() const {
+    return std::string(reinterpret_cast<const char*>(HeldBytes()),
+                       static_cast<size_t>(LineBufferCount));
+  }
   // The zero byte after the held bytes, inside the block.
   void CheckTerminatingZero() const {
     if (!LineBuffer) return;
@@ -58,15 +77,18 @@
       }
       r.Lines.push_back(line);
     }
+    r.Mark(to, s.Held());
     from = to;
   }
-  r.Rest.assign(reinterpret_cast<const char*>(s.HeldBytes()),
-                static_cast<size_t>(s.LineBufferCount));
+  r.Rest = s.Held();
   return r;
 }
 
-// A terminal's view, one byte at a time.
-TResult Model(const std::string& Data, const std::string& End, bool Edit, bool Echo) {
+// A terminal's view, one byte at a time, with a mark of its own where each of
+// Reads ends. Only the positions are taken from Reads.
+TResult Model(const std::string& Data, const std::vector<TMark>& Reads, const std::string& End,
+              bool Edit, bool Echo) {
+  size_t at = 0;  // bytes handled so far
   TResult r;
   std::string line;
   auto put = [&](char c) {
@@ -91,6 +113,9 @@
       if (Echo) r.Echo += c;
       put(c);
     }
+    ++at;
+    const size_t next = r.Marks.size();
+    if (next < Reads.size() && at == Reads[next].Received) r.Mark(at, line);
   }
   r.Rest = line;
   return r;
@@ -100,6 +125,20 @@
   fuzz::Check(a.Lines == b.Lines, what, "lines");
   fuzz::Check(a.Rest == b.Rest, what, "held rest");
   fuzz::Check(a.Echo == b.Echo, what, "echo");
+}
+
+// The same at the end of each read. Call it once Same() has found the complete
+// lines and echo equal: then equal counts mean equal lines and echo so far.
+void SameMarks(const TResult& a, const TResult& b, const char* what) {
+  fuzz::Check(a.Marks.size() == b.Marks.size(), what, "number of reads");
+  for (size_t i = 0; i < a.Marks.size(); ++i) {
+    const TMark& x = a.Marks[i];
+    const TMark& y = b.Marks[i];
+    const std::string where = " after " + std::to_string(x.Received) + " bytes";
+    fuzz::Check(x.LineCount == y.LineCount, what, "lines" + where);
+    fuzz::Check(x.Rest == y.Rest, what, "held rest" + where);
+    fuzz::Check(x.EchoLength == y.EchoLength, what, "echo" + where);
+  }
 }
 
 }  // namespace
@@ -129,7 +168,10 @@
     cuts.push_back(pos);
   }
   const TResult whole = Split(data, {}, end, edit, echo, 1 << 30);
-  Same(whole, Split(data, cuts, end, edit, echo, piece), "cut reads differ from one read:");
-  Same(whole, Model(data, end, edit, echo), "one read differs from the byte model:");
+  const TResult cut = Split(data, cuts, end, edit, echo, piece);
+  const TResult model = Model(data, cut.Marks, end, edit, echo);
+  Same(whole, cut, "cut reads differ from one read:");
+  Same(whole, model, "one read differs from the byte model:");
+  SameMarks(cut, model, "cut reads differ from the byte model:");
   return 0;
 }
